The factory mode page tests leave gaps once both test pages are in play. They open aging first and complete machine second, then stop, so nothing shows that the reverse order works or that each entry finds its own page again. Escape is tried on the aging page alone, reuse after leaving and re-entering factory mode is unchecked, and without a host each page is opened just once. Please cover these situations for both pages, and also check that opening a test page neither requests a container nor an exit from the host.

The widget promises a simple life cycle for its two test pages: an entry creates its page on first use and finds the same page again later. The present cases check that promise for one page at a time. `pages()` opens a row, goes back, opens the same row by Return and compares the page pointer. What happens once the other page also exists is barely touched, and that is where a mix-up between the two would show.

`bothPagesLiveBesideEachOther()` is the case that should catch such a mix-up, but it ends too early. It clicks row 3, emits `signalBackPrevious`, clicks row 4, and checks that `pages->count()` is 3 and `pages->currentIndex()` is 2. It keeps no pointer to either page and never returns to one. A widget that opened the complete machine page for both entries from then on would still pass this case.

The order is fixed as well. Row 3 always comes first, so a widget that only worked when aging was created before complete machine would go unnoticed here. I turn the case into a data-driven one with `firstRow` and `secondRow`, and give it the pairs 3 and 4, then 4 and 3. In both runs the first page must sit at index 1 and the second at index 2, because pages join the stack in the order in which they are opened.

Take the pair 4 and 3. The present lines never try it. Under the new ones the click on row 4 creates the page that `indexOf(first)` must report at 1, and the click on row 3 creates the current page at index 2, with a count of 3. After going back, the loop opens row 4 by Return and expects the pointer `first`, then opens row 3 and expects `second`.

A pointer comparison alone doesn't prove that the right test starts, so the loop also looks at the recorded calls. For row 4 the first two must be `frame.setContentFontSize(30)` and `factoryBiz.setMachineTestKind(1)`, and for row 3 the second one must be `factoryBiz.setMachineTestKind(0)`. This is the same pair that `pages()` already expects on a second opening, now asked for while the other page exists. I compare only the first two calls, since what a page does after them is its own business and not the subject here.

The recorder needs care in that loop. Going back from a page may record calls of its own, so `host->calls.clear()` has to run directly before each opening. Otherwise `mid(0, 2)` could pick up leftovers from the previous page. Each pass also ends by checking that the menu page is current again, and the final count of 3 shows that the second round created nothing.

In `pages()` I add two signal spies. The interface says that `requestShowContainer` is for a menu entry that isn't a test page, and that `requestExitFactoryMode` belongs to going back from the first menu level. Opening a test page, returning from it and opening it again should therefore emit neither. The spies are created before the first click, and their counts are read after the second opening, so one pair of checks covers the whole round trip.

The Escape case has a narrower problem. `backOnATestPageIsNotTheMenus()` clicks row 3 only, although its comment speaks of a test page in general. Running it from the shared row data gives it both pages without changing what it demands: `eventFilter` returns false for the Escape press, and no exit is requested. I expect the complete machine page to behave the same, because the decision is probably made by whether the menu page is current and not by which test page shows.

Leaving factory mode needs a separate case. The interface says that `exitFactoryMode()` hides the widget without changing the pages, and that `enterFactoryMode()` shows the menu at the top of its first level. So after a click on row 4 and an exit, `pages->currentWidget()` must still be that page and `isFactoryMode()` must be false. After entering again the menu page must be current, and Return on row 4 must bring back the same pointer with a count of 2.

I considered running the existing case for leaving and entering over both rows instead. It demands that `host->calls.take()` is an empty list, which is a strong statement about everything a page does while it is hidden. I don't want to assert that for the complete machine page without grounds, because that page may well talk to more services. The new case therefore checks identity, position and mode, and makes no claim about calls. The existing case keeps its strict check.

Without a host, the loop visits rows 3 and 4 once each. That shows that both pages can be created with a null host, but not that they can be entered a second time in that state, where code that entered an existing page might assume a service. I let the loop run over 3, 4, 3, 4 and collect the current page of each pass in `opened`. Entry 2 must equal entry 0, entry 3 must equal entry 1, and the first two must differ. The count of 3 and the empty `host->lookups` now hold for twice as many openings.

Several cases now need the same rows and the same expected call, so I put these into small private helpers. `addPageRows()` supplies the rows named aging and complete machine, and `kindCall()` maps a row to its call. `pages_data()` currently carries the call as a second column, but the case with two pages needs the call for two rows at once, and a lookup by row serves both without a wider table. The values that `pages()` compares stay the same: row 3 goes with kind 0 and row 4 with kind 1.

`openByReturn()` holds the two statements that `pages()` uses for its second opening, selecting the row and pressing Return in `level1`. I use it wherever a page is reopened in the recording cases. The first opening stays a mouse click, so both ways of opening an entry remain exercised. The helpers sit in the plain `private:` section and not under `Q_SLOTS`, because Qt Test would otherwise run a private slot without parameters, such as `addPageRows()`, as a test function.

Everything stays inside this test class, and the widget itself needs no change. The expectations come from the documented interface and from what the current cases already require of a single page. The one inference is that the complete machine page lets Escape through just as the aging page does, so I will look at that data row first when the tests run. If it fails, it points at a real difference between the two pages, and that deserves a look at the widget and not a weaker check.

@@ -46,17 +46,14 @@
 
     void pages_data()
     {
-        // Each row carries the call that must follow the font-size call when its page is entered:
-        // kind 0 for aging, 1 for complete machine.
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("firstCall");
-        QTest::newRow("aging") << 3 << QStringLiteral("factoryBiz.setMachineTestKind(0)");
-        QTest::newRow("complete machine") << 4 << QStringLiteral("factoryBiz.setMachineTestKind(1)");
+        addPageRows();
     }
     void pages()
     {
         QFETCH(int, row);
-        QFETCH(QString, firstCall);
+        const QString firstCall = kindCall(row);
+        QSignalSpy containers(widget.get(), &FactoryModeWidget::requestShowContainer);
+        QSignalSpy exits(widget.get(), &FactoryModeWidget::requestExitFactoryMode);
         auto *pages = qobject_cast<QStackedLayout *>(widget->layout());
         // Only the menu page is on the stack before any test page opens.
         QCOMPARE(pages->count(), 1);
@@ -80,31 +77,63 @@
         QCOMPARE(widget->focusWidget(), menu->level1);
 
         host->calls.clear();
-        menu->level1->setCurrentRow(row);
         // Opening the same entry by Return reuses the page (still two on the stack). Its first two
         // calls are again the font size and then the kind.
-        QTest::keyClick(menu->level1, Qt::Key_Return);
+        openByReturn(row);
+        // The widget shows its test pages itself, so the host was asked for nothing on the way.
+        QCOMPARE(containers.count(), 0);
+        QCOMPARE(exits.count(), 0);
         QCOMPARE(pages->count(), 2);
         QCOMPARE(pages->currentWidget(), page);
         QCOMPARE(host->calls.take().mid(0, 2),
                  (QStringList{QStringLiteral("frame.setContentFontSize(30)"), firstCall}));
     }
     // Opening the second entry after leaving the first adds a third page instead of replacing the
-    // first one.
+    // first one, in either order. After that, each entry finds its own page again.
+    void bothPagesLiveBesideEachOther_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("secondRow");
+        QTest::newRow("aging first") << 3 << 4;
+        QTest::newRow("complete machine first") << 4 << 3;
+    }
     void bothPagesLiveBesideEachOther()
     {
+        QFETCH(int, firstRow);
+        QFETCH(int, secondRow);
         auto *pages = qobject_cast<QStackedLayout *>(widget->layout());
-        clickRow(menu->level1, 3);
-        Q_EMIT frameOf(*pages->currentWidget())->signalBackPrevious();
-        clickRow(menu->level1, 4);
+        clickRow(menu->level1, firstRow);
+        QWidget *first = pages->currentWidget();
+        Q_EMIT frameOf(*first)->signalBackPrevious();
+        clickRow(menu->level1, secondRow);
+        QWidget *second = pages->currentWidget();
         QCOMPARE(pages->count(), 3);
         QCOMPARE(pages->currentIndex(), 2);
+        QCOMPARE(pages->indexOf(first), 1);
+        Q_EMIT frameOf(*second)->signalBackPrevious();
+
+        for (const int row : {firstRow, secondRow}) {
+            // Going back may record calls, too; only those of the next opening count.
+            host->calls.clear();
+            openByReturn(row);
+            QCOMPARE(pages->currentWidget(), row == firstRow ? first : second);
+            QCOMPARE(host->calls.take().mid(0, 2),
+                     (QStringList{QStringLiteral("frame.setContentFontSize(30)"), kindCall(row)}));
+            Q_EMIT frameOf(*pages->currentWidget())->signalBackPrevious();
+            QCOMPARE(pages->currentWidget(), menu->page);
+        }
+        QCOMPARE(pages->count(), 3);
     }
     // While a test page shows, the widget's filter leaves Escape unconsumed, requests no exit and
     // logs nothing.
+    void backOnATestPageIsNotTheMenus_data()
+    {
+        addPageRows();
+    }
     void backOnATestPageIsNotTheMenus()
     {
-        clickRow(menu->level1, 3);
+        QFETCH(int, row);
+        clickRow(menu->level1, row);
         QSignalSpy exits(widget.get(), &FactoryModeWidget::requestExitFactoryMode);
         const LogCapture log;
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -124,8 +153,31 @@
         QCOMPARE(menu->level1->currentRow(), 0);
         QCOMPARE(host->calls.take(), QStringList());
     }
-    // With the host set to null, both pages still open and return. The empty lookups list shows
-    // that the recording host was never consulted.
+    // Leaving factory mode keeps the page on the stack, and its entry finds it again after the
+    // next entering.
+    void pagesOutliveLeavingFactoryMode_data()
+    {
+        addPageRows();
+    }
+    void pagesOutliveLeavingFactoryMode()
+    {
+        QFETCH(int, row);
+        auto *pages = qobject_cast<QStackedLayout *>(widget->layout());
+        clickRow(menu->level1, row);
+        QWidget *page = pages->currentWidget();
+        QVERIFY(widget->isFactoryMode());
+        widget->exitFactoryMode();
+        QVERIFY(!widget->isFactoryMode());
+        QCOMPARE(pages->currentWidget(), page);
+        widget->enterFactoryMode();
+        QVERIFY(widget->isFactoryMode());
+        QCOMPARE(pages->currentWidget(), menu->page);
+        openByReturn(row);
+        QCOMPARE(pages->count(), 2);
+        QCOMPARE(pages->currentWidget(), page);
+    }
+    // With the host set to null, both pages still open and return, and open again as the same
+    // pages. The empty lookups list shows that the recording host was never consulted.
     void everythingOpensWithoutAHost()
     {
         mirel::api::get().setHost(nullptr);
@@ -135,18 +187,43 @@
         hostless.enterFactoryMode();
         QCOMPARE(view.level1->count(), 6);
         auto *pages = qobject_cast<QStackedLayout *>(hostless.layout());
-        for (const int row : {3, 4}) {
+        QWidgetList opened;
+        for (const int row : {3, 4, 3, 4}) {
             clickRow(view.level1, row);
             QVERIFY(pages->currentWidget()->isVisible());
             QVERIFY(pages->currentWidget() != view.page);
+            opened << pages->currentWidget();
             Q_EMIT frameOf(*pages->currentWidget())->signalBackPrevious();
             QCOMPARE(pages->currentWidget(), view.page);
         }
         QCOMPARE(pages->count(), 3);
+        QVERIFY(opened.at(0) != opened.at(1));
+        QCOMPARE(opened.at(2), opened.at(0));
+        QCOMPARE(opened.at(3), opened.at(1));
         QCOMPARE(host->lookups, QStringList());
     }
 
 private:
+    // The level1 rows of the two test pages, as the data of a test.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("aging") << 3;
+        QTest::newRow("complete machine") << 4;
+    }
+    // The call that must follow the font-size call when the page of the row is entered: kind 0 for
+    // aging, 1 for complete machine.
+    static QString kindCall(int row)
+    {
+        return row == 3 ? QStringLiteral("factoryBiz.setMachineTestKind(0)")
+                        : QStringLiteral("factoryBiz.setMachineTestKind(1)");
+    }
+    void openByReturn(int row)
+    {
+        menu->level1->setCurrentRow(row);
+        QTest::keyClick(menu->level1, Qt::Key_Return);
+    }
+
     std::unique_ptr<ShareDirectory> share;
     std::unique_ptr<RecordingHost> host;
     std::unique_ptr<FactoryModeWidget> widget;
